A test that feeds run-length scans through `run_pass` has to list a run count for every scan, even though the scans already hold those runs. If the list is left empty, the pass silently takes the image's width as the run count, which is usually wrong and makes the filter read runs the test never supplied. When a run-length input lists no counts, each scan's count should follow from the scan itself, and a scan that does not divide into complete runs should be rejected. Listed counts must keep working exactly as they do now.

For run-length images, `pixels_per_scan` does not hold a width but the number of runs in the current scan. `get_scan` in `VectorInput` sets it from `input_.run_counts` when that list is not empty. When the list is empty, `get_scan` leaves the field alone, whatever the scan layout is. That is right for grey, palette, RGB and packed input, where the width holds for every scan. It is wrong for run-length input, where the field keeps the width that `runs_image` passed to `image_of`.

Take `runs_image(8, 2)` with the scans `runs32({3, 2, 3})` and `runs32({8})`, and no counts. The first scan is 12 bytes long and holds 3 runs, and the second is 4 bytes long and holds 1 run. Under the present lines `get_scan` copies those bytes and leaves `pixels_per_scan` at 8 both times. A filter that trusts the field then takes 8 runs, or 32 bytes, from the first scan, although the test supplied only 12. The other 20 bytes are whatever the scan buffer held before, because a shorter scan is allowed and does not clear the rest. Nothing fails at the point of the mistake; the test just sees odd output.

The information needed is already there. `runs32` returns exactly four bytes per run, so the scan's length gives the count, and `runs_image` sets `bits_per_sample` to 32, which gives the run size. I therefore derive the count in the input driver when the layout is `kRunLength` and `run_counts` is empty. With the example above, `pixels_per_scan` becomes 3 for the first scan and 1 for the second, which is what a test would otherwise have to write out as `{3, 1}`.

I considered having `runs_image` store a better initial value, but it knows only a width and a number of scans, and a single value could not fit scans with different numbers of runs. Filling in the `Input` inside `run_pass` would mean copying it, since it arrives as a const reference. The driver already sets the field per scan, so the derived count belongs right beside the listed one.

An explicit list has to win, and entirely. A test may deliberately give a count that differs from what the scan holds, for example `{2}` with `runs32({3, 2, 3})` to check that the third run is ignored, and that must still yield 2. I also keep `at` for the listed counts, so a list that is too short still throws `std::out_of_range` instead of switching to derived counts halfway through. Mixing the two would hide a forgotten entry.

The run size comes from the image's `bits_per_sample` rather than a fixed 4, because a test can build a run-length image with another sample size, and `rle_decode_scan` takes the run width as an argument as well. I read the layout and sample size from `input_.image`, which is the test's own description and cannot be altered by the pass. If the sample size is not a positive multiple of 8, the length in bytes does not give a count, so the driver throws `std::logic_error`. The same type is thrown for a scan such as 10 bytes of 32-bit runs, where rounding down to 2 would conceal a broken test. An empty scan divides cleanly and gives 0 runs.

The difference an existing caller could notice is limited to run-length input without counts: it now gets the derived count, or an exception, where it used to get the width. If the scan holds exactly as many runs as the image is wide, the result is the same as before. The tests for the other layouts pass an empty list and keep their width, because the new branch checks the layout first.

A test should pin down the two-scan example through a pass whose output stays run-length, expecting `pixels` to be 3 and then 1, and the same values when `{3, 1}` is listed. It should also cover a listed count that disagrees with the scan's length, a 10-byte scan that throws, and a grey image whose count stays at its width. The comments on `runs_image` and `runs32` need to state what the driver now relies on.

@@ -1,7 +1,9 @@
 /*
  * Runs test scans through one real pipeline pass and records what reaches the output end.
  * `run_pass` builds the pass and gives it a `VectorInput`, which plays back the caller's `Input`
- * one scan per `get_scan`. It also gives it a `CaptureOutput` factory, whose drivers append each
+ * one scan per `get_scan`. A run-length scan also needs its run count: `VectorInput` takes it from
+ * the `Input`, or works it out from the scan's length when the `Input` lists no counts.
+ * `run_pass` also gives the pass a `CaptureOutput` factory, whose drivers append each
  * scan, pixel count and aux block to the `Captured` that `g_captured` points at. That pointer is
  * set just before the pass runs and cleared after, so capture works only inside `run_pass`. The
  * image builders fill in the fields each test image shape needs.
@@ -19,6 +21,18 @@
 // pointer. It is non-null only while `run_pass` is executing.
 Captured* g_captured;
 
+// The number of runs in a run-length scan, from its length in bytes and the image's run size; for
+// example, 12 bytes of 32-bit runs give 3. A scan that does not divide into whole runs is a mistake
+// in the test, so it throws instead of rounding.
+uint32_t count_runs(const RgbImage& image, const Bytes& bytes)
+{
+    const int bits = image.bits_per_sample;
+    if (bits <= 0 || bits % 8 != 0) throw std::logic_error("test image's runs are not whole bytes");
+    const size_t run_bytes = size_t(bits) / 8;
+    if (bytes.size() % run_bytes != 0) throw std::logic_error("test scan does not hold whole runs");
+    return uint32_t(bytes.size() / run_bytes);
+}
+
 class VectorInput final : public RgbInputDriver {
 public:
     explicit VectorInput(const Input& input) : input_(input) {}
@@ -35,8 +49,13 @@
         if (bytes.size() > image.bytes_per_scan) throw std::logic_error("test scan longer than the image's scans");
         std::memcpy(scan, bytes.data(), bytes.size());
         // For run-length input, each scan sets its own pixel count, because the run count is
-        // carried in `pixels_per_scan`.
-        if (!input_.run_counts.empty()) image.pixels_per_scan = input_.run_counts.at(next_);
+        // carried in `pixels_per_scan`. Counts listed by the test win, even where they differ from
+        // what the scan holds, and must then cover every scan that is read.
+        if (!input_.run_counts.empty()) {
+            image.pixels_per_scan = input_.run_counts.at(next_);
+        } else if (input_.image.scan_layout == kRunLength) {
+            image.pixels_per_scan = count_runs(input_.image, bytes);
+        }
         ++next_;
         return 0;
     }
@@ -137,6 +156,8 @@
 RgbImage runs_image(uint32_t width, uint32_t scans)
 {
     // Room for width + 1 runs of 4 bytes each; for example, width 8 gives 36 bytes.
+    // `pixels_per_scan` starts as the width, and `VectorInput` replaces it with the run count of
+    // each scan it plays back.
     RgbImage image = image_of(width, scans, 1, kBilevel, kRunLength, 4 * (width + 1));
     image.bits_per_sample = 32;
     return image;
@@ -144,7 +165,8 @@
 
 Bytes runs32(const std::vector<uint32_t>& runs)
 {
-    // Copies the runs in host byte order.
+    // Copies the runs in host byte order. The result has no padding, because `count_runs` takes the
+    // number of runs from its length when a test lists no run counts.
     Bytes bytes(runs.size() * 4);
     std::memcpy(bytes.data(), runs.data(), bytes.size());
     return bytes;
